The bubble view test changes margins after show() only for a text bubble, and there only by swapping left and right, which leaves the label's size alone. The voice, video and location bubbles are checked with the margins they were built with, although one margin update is meant to serve every kind. A layout that ignored a later update for those kinds would go unnoticed. Please check that text, voice (received and sent), video and location bubbles move or resize their content when the margins change, and that repeating the same margins is not counted as a change.

The text case is the only place that calls updateMargin. It first passes margins equal to the current ones and expects marginChanges() to be 0, then swaps left and right and expects 1 with the label at QRect(15, 8, 95, 24). The voice, video and location cases build a bubble, resize it, show it and read the geometry once. Their expected numbers therefore all come from the margins given to the constructor.

That leaves a real gap, because the header promises that one update serves every kind and that equal insets change nothing. If updateMargin moved the text label alone, or stored the margins without laying out the voice picture again, the present checks would still pass. A reused cell probably relies on exactly this call, so a stale layout would show as content sitting at the old insets.

The text case has a smaller weakness of its own. Swapping 10 and 15 keeps their sum at 25, so the label is 95 wide before and after, and its height stays 24. An update that only moved the label without resizing it would pass. I want a second update with four different insets, namely 20, 4, 30 and 6. In the 120 × 40 bubble they give x = 20, y = 4, width 70 and height 30. The count then has to reach 2, and margin() has to return the new insets. The background check that follows still expects QRect(0, 0, 120, 40), which now also holds after that second update.

I extend the existing cases in place and do not write a separate table-driven one. Each bubble is already built, sized and shown with its first geometry verified, so a further update on the same object shows the before and after side by side. A table would need a different view accessor and a different rule for each kind, which hides the arithmetic that the comments here spell out.

Voice depends on direction, so both bubbles need a check. For the received one I change only the left margin, from 15 to 25. The picture goes from QRect(15, 8, 23, 23) to QRect(25, 8, 23, 23), and the duration starts at 25 + 23 + 10 = 58 where it started at 48. The read mark should stay at QRect(95, 0, 10, 10), since neither the bubble's width nor its right margin changes. For the sent one I change the right margin from 15 to 20. The picture then sits at 100 − 20 − 23 = 57 where it sat at 62, and the duration ends at 47 where it ended at 52.

I leave the top and bottom voice margins at 8. The bubble is 39 high, so the space between them is exactly 23, the same as the picture's side. The present checks do not say whether 23 is a fixed size or follows from that space, and a test should not settle a question it was not asked. Horizontal changes are enough to prove that the update reaches the voice layout.

For video I use the insets 25, 5, 15 and 15. In the 140 × 110 bubble they leave a picture of 100 × 90 at (25, 5), whereas the first margins leave an area of 120 × 90. The tag is harder to predict. The current check fixes it at 60 × 60 for a 120 × 90 area only, and nothing in it says that the size is independent of the width. I therefore compare the tag's centre with the centre of videoImageView()->rect(). The tag's geometry starts from the picture's own corner, as the (30, 15) arithmetic shows, so the two centres are in the same coordinates.

Location raises the same question about the label. Its 27 points are verified for an area 90 high, and 27 is also three tenths of 90, so a fixed height and a proportional one would look alike. I pick the insets 5, 15, 35 and 5, whose top and bottom still add up to 20. The height stays 90 and the label's strip stays at y = 63 with height 27, while its width must follow from 120 to 100. The picture itself should land at QRect(5, 15, 100, 90).

Each of these kinds should also pin the counter. One changed update gives marginChanges() of 1, and sending the same insets again must leave it at 1. The text case only tries an equal update against the constructor's margins. Repeating an update compares against margins that were themselves set by updateMargin, so it would catch a comparison made against the initial value. I do the repeat on the sent voice bubble, the video bubble and the location bubble.

The opening comment says that each geometry is read back after show(), which would no longer tell the whole story, so it needs a sentence about the later margins. I leave the GIF checks alone, because the comment there ties the width to the height and says nothing about margins. All the existing checks keep their values and run before the new updates, apart from the background one in the text case. No new include is needed, since ImageView, QLabel and the margin type are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks where LumoBubbleView places its children for text, voice, video, location and GIF
  * bubbles, given its margins and a direction flag that is true for the sent bubbles here. Each
- * geometry is read back after show().
+ * geometry is read back after show(). The text, voice, video and location bubbles are then given
+ * other margins, and the geometry is read back again.
  */
 #include "chat/kit/views/lumobubbleview.h"
 #include "chat/kit/views/messagetextview.h"
@@ -31,6 +32,12 @@
         bubble.updateMargin(QMarginsF(15, 8, 10, 8));
         QCOMPARE(bubble.marginChanges(), 1);
         QCOMPARE(bubble.textLabel()->geometry(), QRect(15, 8, 95, 24));
+        // The swap keeps the label's size. Four different insets change it too: the width becomes
+        // 120 − 20 − 30 = 70 and the height 40 − 4 − 6 = 30.
+        bubble.updateMargin(QMarginsF(20, 4, 30, 6));
+        QCOMPARE(bubble.marginChanges(), 2);
+        QCOMPARE(bubble.margin(), QMarginsF(20, 4, 30, 6));
+        QCOMPARE(bubble.textLabel()->geometry(), QRect(20, 4, 70, 30));
         QCOMPARE(bubble.backgroundImageView()->geometry(), QRect(0, 0, 120, 40));
     }
 
@@ -47,6 +54,13 @@
         // At x = 95 the 10-point mark runs 5 points past the right edge of the 100-wide bubble.
         QCOMPARE(received.isReadView()->geometry(), QRect(95, 0, 10, 10));
         QVERIFY(!received.isReadView()->isHidden());
+        // A left margin of 25 in place of 15 moves the picture and the duration 10 points to the
+        // right. The bubble's width and right margin are the same, so the mark stays where it was.
+        received.updateMargin(QMarginsF(25, 8, 10, 8));
+        QCOMPARE(received.marginChanges(), 1);
+        QCOMPARE(received.voiceImageView()->geometry(), QRect(25, 8, 23, 23));
+        QCOMPARE(received.voiceDurationLabel()->x(), 25 + 23 + 10);
+        QCOMPARE(received.isReadView()->geometry(), QRect(95, 0, 10, 10));
 
         LumoBubbleView sent(QMarginsF(10, 8, 15, 8), true);
         sent.setupVoiceBubbleView();
@@ -57,6 +71,15 @@
         QCOMPARE(sent.voiceImageView()->geometry(), QRect(62, 8, 23, 23));
         QCOMPARE(sent.voiceDurationLabel()->geometry().right() + 1, 62 - 10);
         QVERIFY(sent.isReadView()->isHidden());
+        // A right margin of 20 in place of 15 moves the picture to 100 − 20 − 23 = 57, and the
+        // duration still ends 10 points before it.
+        sent.updateMargin(QMarginsF(10, 8, 20, 8));
+        QCOMPARE(sent.marginChanges(), 1);
+        QCOMPARE(sent.voiceImageView()->geometry(), QRect(57, 8, 23, 23));
+        QCOMPARE(sent.voiceDurationLabel()->geometry().right() + 1, 57 - 10);
+        // The same margins again are not a second change.
+        sent.updateMargin(QMarginsF(10, 8, 20, 8));
+        QCOMPARE(sent.marginChanges(), 1);
     }
 
     void videoMarkLocationLabelAndGifBounds()
@@ -68,6 +91,15 @@
         // 140 × 110 less 10 on each side leaves 120 × 90. The 60 × 60 tag sits at ((120 − 60) / 2,
         // (90 − 60) / 2) = (30, 15).
         QCOMPARE(video.videoTagView()->geometry(), QRect(30, 15, 60, 60));
+        // The new margins leave 140 − 25 − 15 = 100 by 110 − 5 − 15 = 90 for the picture. The tag
+        // lies inside the picture and stays in its middle.
+        video.updateMargin(QMarginsF(25, 5, 15, 15));
+        QCOMPARE(video.marginChanges(), 1);
+        QCOMPARE(video.videoImageView()->geometry(), QRect(25, 5, 100, 90));
+        QCOMPARE(video.videoTagView()->geometry().center(),
+                 video.videoImageView()->rect().center());
+        video.updateMargin(QMarginsF(25, 5, 15, 15));
+        QCOMPARE(video.marginChanges(), 1);
 
         LumoBubbleView location(QMarginsF(10, 10, 10, 10), false);
         location.setupLocationBubbleView();
@@ -75,6 +107,14 @@
         location.show();
         // The label fills the bottom 27 points of that 120 × 90 area: 63 + 27 = 90.
         QCOMPARE(location.locationLabel()->geometry(), QRect(0, 63, 120, 27));
+        // Top and bottom still add up to 20, so the picture stays 90 high and the label keeps its
+        // 27 points at the bottom. Both become 140 − 5 − 35 = 100 wide.
+        location.updateMargin(QMarginsF(5, 15, 35, 5));
+        QCOMPARE(location.marginChanges(), 1);
+        QCOMPARE(location.locationImageView()->geometry(), QRect(5, 15, 100, 90));
+        QCOMPARE(location.locationLabel()->geometry(), QRect(0, 63, 100, 27));
+        location.updateMargin(QMarginsF(5, 15, 35, 5));
+        QCOMPARE(location.marginChanges(), 1);
 
         LumoBubbleView gif(QMarginsF(), false);
         gif.setupGifBubbleView();
